The file-based tests of the MP3 tag writer repeat their own plumbing. Each test that reads a tag back dereferences the read result unchecked, so a failed read surfaces as a bare variant exception that does not say which file was involved. The skipped-files test also builds paths and writes files by hand, and spells out a second job just to test cancelling.

Please have the fixture own this shared work, so that the tests state only what they expect and a failed read-back names its file. All existing expectations must stay.

The fixture already has the right idea, because `mp3()` writes a tagged file and `run()` takes parameters through Plan and Apply inside a Job. It stops short of what the tests need, though. Reading a tag back, naming a path in the temporary folder, writing a file that is not a normal MP3 and running a cancelled job are all spelled out in the test bodies. The result is the same few expressions in several tests, with the expectation buried in the middle.

The read-back is the part worth fixing first. The tests write `TID3Tag::ReadFile(a)->fields` and similar. `ReadFile` returns an `Expected`, and its arrow operator calls `value()`, which throws `std::bad_variant_access` when the result holds an error. If a file cannot be opened, the test therefore ends on an exception that mentions neither the path nor the `ID3Status`, although the error object carries the status.

I will add a static `fieldsOf()` to the fixture. It reads the file once, and on an error it records a failure with the path and the numeric status, then returns default fields. Otherwise it returns the fields that were read. Using `ASSERT_TRUE` in each test would also avoid the exception, but it would add a named result and a check at every read and so lengthen the repetition I want to remove. A fatal assertion is no use inside the helper either, since it needs a function returning void.

Returning defaults after a failure needs some care. `ID3Fields` starts with `Track` set to "0", which is exactly what the version 1.0 case expects after its rewrite. Without the recorded failure, an unreadable file could satisfy that one comparison. Because `ADD_FAILURE()` has already marked the test as failed, the matching default cannot hide the problem. An untagged file is not an error for `ReadFile`, so it passes through as it does today and the field comparisons judge it.

Take `files.at(2)` in the album test as an example. Today the test reads that file twice after the version 1.0 rewrite, once for `Version10` and once for `Track`. With the new lines it is read once into `last`, and both expectations look at the same fields, true and "0". If the read fails with `OpenFailed`, the present lines throw at the first dereference. The new lines report "cannot read", the path and status 4, which is the position of `OpenFailed` in the enum, and then go on to the two expectations.

For the files themselves, I split `mp3()` into two smaller steps. `pathOf()` only joins the temporary folder and a name, which is what the deliberately missing gone.mp3 needs. `file()` writes exactly the bytes it is given and returns the path, and `mp3()` becomes a call to it with `Audio() + tag`. The song.wav and tiny.mp3 setups then take one line each, with the same names and bytes: plain `Audio()` for the first and "xx" for the second.

There is one small shift here. Those two writes are guarded by `ASSERT_TRUE` in the test body today, while `file()` uses `EXPECT_TRUE`, as `mp3()` already does. A failed write still fails the test, and now it prints the path, but the test body carries on instead of stopping. I accept that, since the helper has to return a path and the failure stays on record.

The cancelled job differs from `run()` only by a `c.cancel()` before Apply. I will give `run()` a third parameter, `cancelFirst`, which defaults to false so that the ordinary calls stay as they are. The cancel stays inside the work function, where the test has it now. Calling `cancel()` on the job before `run()` might look simpler, but whether the flag survives the start of the run depends on how the job base class begins its work, and I would have to check that first. A boolean argument is a little terse at the call, yet the comment above that call already says what is being tested.

For that case the input stays the same: four copies of good.mp3 with the parameters whose `Titles` hold "A" to "D", so Plan still has a title for each file. The present lines build a job named `cancelled` and check the flag on its report. The new line calls `run()` with true and checks the same `cancelled` member, which must still be true. The existing comment in `run()` about the unchecked Plan result stays valid, because the cancelled path dereferences Plan in the same way.

No new test case is needed, since the expectations themselves are the safety net. The full field comparisons, the title "D", the cancel flag and the typographic title must all hold with the same values as before. Production code is not involved, and no new include is required, because `Expected`, `ID3Fields` and `qPrintable` all come with headers the tests already use.

@@ -139,15 +139,38 @@
     // ones are overwritten or cleared.
     QString mp3(const QString &name, const QByteArray &tag = RawTag("Old Title", "Old Artist", "Old Album", "1980", "old", 3, 17))
     {
-        const QString p = dir.path() + u'/' + name;
-        EXPECT_TRUE(WriteBytes(p, Audio() + tag));
+        return file(name, Audio() + tag);
+    }
+    // The path of a name in the temporary folder. No file is created.
+    QString pathOf(const QString &name) const { return dir.path() + u'/' + name; }
+    // Writes a file of exactly these bytes and returns its path.
+    QString file(const QString &name, const QByteArray &bytes)
+    {
+        const QString p = pathOf(name);
+        EXPECT_TRUE(WriteBytes(p, bytes)) << qPrintable(p);
         return p;
     }
-    MP3TagReport run(const MP3TagParams &p, const QStringList &files)
+    // The fields read back from a file. A failed read fails the test, names the file and gives
+    // default fields.
+    static ID3Fields fieldsOf(const QString &path)
+    {
+        const auto read = TID3Tag::ReadFile(path);
+        if (!read) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ", status " << int(read.error().status);
+            return {};
+        }
+        return read->fields;
+    }
+    // With cancelFirst the job is cancelled before Apply starts.
+    MP3TagReport run(const MP3TagParams &p, const QStringList &files, bool cancelFirst = false)
     {
         // Plan's result is dereferenced unchecked, so callers must pass parameters and files that
         // plan without error.
-        Job<MP3TagReport> job([&](JobControl &c) { return MP3TagWriter::Apply(*MP3TagWriter::Plan(p, files), c); });
+        Job<MP3TagReport> job([&](JobControl &c) {
+            if (cancelFirst)
+                c.cancel();
+            return MP3TagWriter::Apply(*MP3TagWriter::Plan(p, files), c);
+        });
         return job.run();
     }
     QTemporaryDir dir;
@@ -161,11 +184,11 @@
     const QString b = mp3("08- Queen -Live - Wembley.mp3", {});
     const MP3TagReport r = run(NameParams({TagField::Track, TagField::Artist, TagField::Title}), {a, b});
     ASSERT_EQ(r.done(), 2);
-    const ID3Fields fa = TID3Tag::ReadFile(a)->fields;
+    const ID3Fields fa = fieldsOf(a);
     // Album and year are cleared although the old tag held them. Genre and comment come from
     // NameGenre and NameComment, and "07" is stored as "7".
     EXPECT_EQ(fa, (ID3Fields{"Bohemian Rhapsody", "Queen", "", "", "ripped", "7", "Rock", false}));
-    const ID3Fields fb = TID3Tag::ReadFile(b)->fields;
+    const ID3Fields fb = fieldsOf(b);
     EXPECT_EQ(fb.Title, "Live - Wembley");
     EXPECT_EQ(fb.Artist, "Queen") << "spaces around fields are trimmed";
     EXPECT_EQ(fb.Track, "8");
@@ -182,25 +205,24 @@
     p.Genre = "Rock";
     ASSERT_EQ(run(p, files).done(), 3);
     for (int i = 0; i < 3; ++i) {
-        const ID3Fields f = TID3Tag::ReadFile(files.at(i))->fields;
+        const ID3Fields f = fieldsOf(files.at(i));
         EXPECT_EQ(f, (ID3Fields{p.Titles.at(i), "Queen", "Night", "1975", "", QString::number(i + 1), "Rock", false}));
     }
     // After a rewrite as Version10 the track reads back as "0", even though album mode numbered
     // it.
     p.Version10 = true;
     ASSERT_EQ(run(p, files).done(), 3);
-    EXPECT_TRUE(TID3Tag::ReadFile(files.at(2))->fields.Version10);
-    EXPECT_EQ(TID3Tag::ReadFile(files.at(2))->fields.Track, "0");
+    const ID3Fields last = fieldsOf(files.at(2));
+    EXPECT_TRUE(last.Version10);
+    EXPECT_EQ(last.Track, "0");
 }
 
 TEST_F(MP3TagWriterFiles, UnreadableFilesAreSkippedAndTheRunGoesOn)
 {
     const QString good = mp3("good.mp3");
-    const QString gone = dir.path() + "/gone.mp3";
-    const QString wav = dir.path() + "/song.wav";
-    ASSERT_TRUE(WriteBytes(wav, Audio()));
-    const QString tiny = dir.path() + "/tiny.mp3";
-    ASSERT_TRUE(WriteBytes(tiny, "xx"));
+    const QString gone = pathOf("gone.mp3");
+    const QString wav = file("song.wav", Audio());
+    const QString tiny = file("tiny.mp3", "xx");
     MP3TagParams p;
     p.Titles = {"A", "B", "C", "D"};
     // The titles follow list position, so good.mp3 gets "D". The missing, wav and two-byte files
@@ -213,14 +235,10 @@
     EXPECT_EQ(r.items[2].reason, ID3Status::TooShort);
     EXPECT_EQ(r.items[3].outcome, ItemOutcome::Done);
     EXPECT_EQ(test::ReadBytes(wav), Audio());
-    EXPECT_EQ(TID3Tag::ReadFile(good)->fields.Title, "D");
+    EXPECT_EQ(fieldsOf(good).Title, "D");
 
     // A cancel before Apply marks the report as cancelled.
-    Job<MP3TagReport> cancelled([&](JobControl &c) {
-        c.cancel();
-        return MP3TagWriter::Apply(*MP3TagWriter::Plan(p, {good, good, good, good}), c);
-    });
-    EXPECT_TRUE(cancelled.run().cancelled);
+    EXPECT_TRUE(run(p, {good, good, good, good}, true).cancelled);
 }
 
 TEST_F(MP3TagWriterFiles, AFieldTheTagCannotHoldFailsThatFileOnly)
@@ -236,7 +254,7 @@
     EXPECT_EQ(r.items[0].reason, ID3Status::ArtistNotEncodable);
     EXPECT_EQ(test::ReadBytes(russian), before);
     EXPECT_EQ(r.items[1].outcome, ItemOutcome::Done);
-    EXPECT_EQ(TID3Tag::ReadFile(typographic)->fields.Title, QString::fromUtf8("Don’t Stop – Live €"));
+    EXPECT_EQ(fieldsOf(typographic).Title, QString::fromUtf8("Don’t Stop – Live €"));
 
     using MP3TagTexts::WriteFailureText;
     // Failure texts name the file and the rejected field in the chosen language, while a write
